The tray's decisions leave almost no trace in the log. A "Show" without a shell, a connect toggle clicked while the VPN is starting or stopping, and a quit the user does not confirm all end silently. If quitting takes long, nothing says whether the question or the service's shutdown is holding it up. Please have the tray log state changes, including those that arrive before the menu exists, which way a toggle click goes, why a "Show" does nothing, and the steps of a quit with the time the blocking ones take. What the tray does must stay the same.

The tray sits between the connection state, the user's picks and the shell, and several of its branches end without a word. ShowWindow returns when ctx_ holds no shell, the default branch in OnToggleClicked just breaks, QuitTask returns when AskQuestion gives false, and QuitIndicatorOnce returns for a second caller. Each of these is correct behaviour. From outside, though, each looks the same as a pick that never reached the tray, so somebody reading the log afterwards cannot tell a deliberate no-op from a lost click.

Quitting is the case that matters most, because QuitTask makes two blocking calls in a row: AskQuestion and ShutdownService. The second may take up to 5 s before it gives up. If the program seems to hang after "Quit", the present lines offer no hint which of the two is waiting. A line before each call and a line with the elapsed time after it settle that: the last line in the log names the step that has not come back.

Take a quit in state kRunning with a shell set, where the user answers No. Under the present lines AskQuestion returns false, the task returns, and the log holds nothing from QuitTask. Under the new lines there are two entries: "tray quit: state running, asking the user", then one that says the quit was not confirmed, with the milliseconds the dialog was open. ShutdownService is not called in either version, so the outcome for the user is identical.

The Shell interface only promises that true means the user answered Yes. False could therefore also come from a dialog that was closed or could not be shown, and I don't want the log to claim a "No" that nobody gave. The text says "confirmed" or "not confirmed" for that reason. After a confirmation I also log the state as it is by then, because the quit deliberately goes on with the state read before the question, and a difference between the two explains an otherwise odd sequence.

That second read makes the comment above QuitTask inaccurate, since it says the state is read once. I reword it so that it says which read decides and that the later one only goes to the log. The condition itself keeps using the first value. When no question is asked, the log gives the reason: either no shell is set, or the state does not call for a question, which covers idle, failed and stopping.

UpdateState needs more care, because it holds update_mu_ for its whole body today. That mutex is described as one under which nothing waits, since indicator calls only post work. A log call can write to a rotating file, so logging inside the lock would make that description false and would hold up OnReady or another state change for the length of a disk write. I therefore confine both locks to an inner block and log after it.

The price is that two threads calling UpdateState at nearly the same moment may write their lines in the opposite order to their updates. I accept that, because each line carries both the previous and the new state, and a reader can put the chain back together from those pairs. The previous value comes from std::exchange on last_state_ under mu_, so it is exactly the value this call replaced. The indicator still sees the states in the order of update_mu_, because ApplyStateLocked stays inside the lock.

An example for the early case: last_state_ is kIdle, the menu is not built yet, and UpdateState is called with kRunning. At present the state is stored, menu_ready_ is false, and the function returns silently, so the menu later starts with its defaults even though the recorded state is running. With the new lines the storing and the skipping are the same, but the log says "tray state: idle -> running, recorded only: the menu does not exist yet". Anybody wondering why the item shows "Connect" then has the cause in front of them.

A call that repeats the recorded state writes nothing. The application probably reports its state for reasons other than a change of state, such as a new error text, and repeated lines would bury the useful ones. The indicator calls are still made for a repeated state, as they are now, so only the log line depends on the comparison. A value outside the enumeration needs no special branch: StateString renders it as "unknown(7)" for 7, and the ordinary transition line shows it.

For the toggle, the state at the moment of the click decides, while the task may run a little later. I log the direction inside the task, before Connect or Disconnect is called, so that an exception from either has the decision in front of it. If the recorded state has moved on by then, one extra line gives both values. That is the trace needed when a click appears to do the wrong thing. It changes nothing about the choice, which still switches on the captured state.

With a click captured in kStarting, the present lines reach the default branch and break without output. The new lines write "tray connect-toggle: nothing to do in state starting" and break as before. The item is normally disabled in that state, so the line should be rare. It can still happen when the click and the state change cross, because the indicator applies SetItemEnabled on its own thread some time after the call.

On levels, the logger sends info and up to the component's file, while debug only reaches standard output and subscribers. These lines are meant to be read after the fact, from a file somebody hands over, so debug would defeat the purpose. Their number is bounded by user picks and real state changes, which makes info affordable. None of them is a warning, since all of these paths are expected behaviour.

I considered timing every task in one general place, around the action that Go starts. It would take less code, but it would only report that "quit" took some seconds, without separating the time the user spent on the dialog from the time the service needed. Measuring around the two calls gives the distinction that matters. The clock is steady_clock, so an adjustment of the system time cannot distort the figures, and a small local helper turns a start point into whole milliseconds.

A test should pin that a state change before OnReady is logged with both state names, that repeating a state adds no line, and that an unconfirmed quit logs its end without ShutdownService being called. Elapsed times should be matched loosely, since only their presence is certain. A quit without a shell is worth a case too: it has to log that no question was asked, still call ShutdownService, and end with the line saying there is no shell to quit. The tests that check indicator calls and application calls should hold as they are, because those calls keep their order and arguments.

@@ -7,6 +7,8 @@
  */
 #include "shell/tray.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace orvel::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines about calls that block.
+std::int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class AppTrayAdapter final : public TrayApp {
  public:
@@ -70,14 +79,29 @@
 }
 
 void Tray::UpdateState(State state) {
-  std::lock_guard order(update_mu_);
+  State previous = State::kIdle;
+  bool applied = false;
   {
-    std::lock_guard lock(mu_);
-    last_state_ = state;
-  }
-  // Before the menu exists only the state is kept; the menu starts with its defaults.
-  if (!menu_ready_) return;
-  ApplyStateLocked(state);
+    std::lock_guard order(update_mu_);
+    {
+      std::lock_guard lock(mu_);
+      previous = std::exchange(last_state_, state);
+    }
+    // Before the menu exists only the state is kept; the menu starts with its defaults.
+    if (menu_ready_) {
+      ApplyStateLocked(state);
+      applied = true;
+    }
+  }
+  // Logged without the locks, since a log call may write to a file. Lines of two threads can
+  // therefore swap places; each names both states, so the order can still be told.
+  if (previous == state) return;
+  if (applied) {
+    logger_->Infof("tray state: {} -> {}", StateString(previous), StateString(state));
+  } else {
+    logger_->Infof("tray state: {} -> {}, recorded only: the menu does not exist yet",
+                   StateString(previous), StateString(state));
+  }
 }
 
 void Tray::ApplyStateLocked(State state) {
@@ -105,7 +129,10 @@
 
 void Tray::ShowWindow() {
   app::Shell* shell = ctx_.load();
-  if (shell == nullptr) return;
+  if (shell == nullptr) {
+    logger_->Info("tray show: no shell is set, nothing to show");
+    return;
+  }
   shell->ShowWindow();
   // On top and at once back again: raises the window without keeping it above the others.
   shell->SetAlwaysOnTop(true);
@@ -116,39 +143,72 @@
   // The state at the moment of the click decides, not the state when the task runs.
   const State state = GetLastState();
   Go("connect-toggle", [this, state] {
+    const State now = GetLastState();  // for the log only
+    if (now != state) {
+      logger_->Infof("tray connect-toggle: state {} at the click, {} by now", StateString(state),
+                     StateString(now));
+    }
     switch (state) {
       case State::kIdle:
       case State::kFailed:
+        logger_->Infof("tray connect-toggle: state {}, connecting", StateString(state));
         app_->Connect();
         break;
       case State::kRunning:
+        logger_->Infof("tray connect-toggle: state {}, disconnecting", StateString(state));
         app_->Disconnect();
         break;
       default:
-        break;  // starting, stopping: the item is disabled; nothing to do
+        // Starting, stopping: the item is disabled, but a click may cross the state change.
+        logger_->Infof("tray connect-toggle: nothing to do in state {}", StateString(state));
+        break;
     }
   });
 }
 
-// Runs on a task because the question and the service's shutdown both block. The state is read
-// once, before the question, so a change while the dialog is open does not alter the course.
+// Runs on a task because the question and the service's shutdown both block; each is logged before
+// it starts and with its duration after, so that the log shows which one a slow quit waits for.
+// The state that decides is read before the question, so a change while the dialog is open does
+// not alter the course; the state read after the question is only logged.
 void Tray::QuitTask() {
   const State state = GetLastState();
   app::Shell* shell = ctx_.load();
   if (shell != nullptr && (state == State::kRunning || state == State::kStarting)) {
-    if (!shell->AskQuestion(kTooltip, kQuitQuestion)) return;  // "No": keep running
+    logger_->Infof("tray quit: state {}, asking the user", StateString(state));
+    const Clock::time_point asked = Clock::now();
+    if (!shell->AskQuestion(kTooltip, kQuitQuestion)) {
+      logger_->Infof("tray quit: not confirmed after {} ms, running on", MillisSince(asked));
+      return;  // "No": keep running
+    }
+    logger_->Infof("tray quit: confirmed after {} ms, state now {}", MillisSince(asked),
+                   StateString(GetLastState()));
+  } else {
+    logger_->Infof("tray quit: state {}, no question: {}", StateString(state),
+                   shell == nullptr ? "no shell is set" : "the state needs none");
   }
   // Reached without a question when the VPN is idle, failed or stopping, or when no shell is set.
   // The shell quits last, after the service has answered or given up and the icon is gone.
+  logger_->Info("tray quit: asking the service to stop");
+  const Clock::time_point stopping = Clock::now();
   app_->ShutdownService();
+  logger_->Infof("tray quit: the service answered or was given up after {} ms",
+                 MillisSince(stopping));
   QuitIndicatorOnce();
-  if (shell != nullptr) shell->Quit();
+  if (shell == nullptr) {
+    logger_->Info("tray quit: no shell to quit");
+    return;
+  }
+  logger_->Info("tray quit: quitting the shell");
+  shell->Quit();
 }
 
 void Tray::QuitIndicatorOnce() {
   // exchange returns the old value: the first caller gets false and goes on, a second quit task
   // gets true and leaves.
-  if (indicator_quit_.exchange(true)) return;
+  if (indicator_quit_.exchange(true)) {
+    logger_->Info("tray quit: the icon is already being removed");
+    return;
+  }
   indicator_->Quit();
 }
 
